The memory soak benchmark condenses a campaign of 2,000 levels into a few closing figures. When the heap has grown, those figures do not show whether it crept up steadily or jumped at one level, nor which level asset was being played. Let a user set LF_SOAK_TRACE to a file path and get a CSV there, with one row for each level won: level, asset number, heap bytes in use and live handles, warm-up levels included. A path that cannot be opened should stop the benchmark before any level is played, and an incompletely written file should be reported. Without the variable, the reported figures should stay as they are.

The soak loop samples the heap after a level is won, but it keeps only running totals and two endpoints. Levels below `from`, which is 300, reach the `continue` before `HeapInUse()` is even called, so the warm-up is never sampled. At the end the benchmark publishes counters such as `heap_growth_KiB`, which is `(atEnd - atFrom) / 1024.0`, and `live_handles_growth`. These answer whether the game grows, but not where.

Two examples with the default 2,000 levels show the gap. In the first, every level after level 300 leaks 1 KiB. The 1,700 steps from level 300 to level 2,000 add up to 1,700 KiB, so `heap_growth_KiB` reads 1700. In the second, the heap is flat except for one 1,700 KiB allocation while level 1,151 is played, and `heap_growth_KiB` again reads 1700. If the memory is plain buffers rather than scene entities, `live_handles_growth` is 0 in both cases. The first is a leak to hunt in code that runs on every level, while the second may be a cache that filled late. With a trace, the first run shows `heap_bytes` rising by 1,024 from row to row, and the second shows a single step between rows 1,150 and 1,151, with the asset number beside it.

I considered adding more counters, for instance the largest jump and the level where it happened. That would settle this pair of examples but not the next shape, such as growth that stops halfway or growth that recurs with one asset. The samples already exist in the loop, so writing them out is the smaller and more general answer. An environment variable fits because the run length and the exit-while-running switch are already chosen that way. Keeping the rows in a vector and dumping them at the end is the wrong design here, since the vector would grow inside the heap being measured.

For the same reason the rows go through stdio. The `FILE` object comes into being in `fopen`, and its buffer is allocated at the latest when the heading line is written, which is still inside `Open`. That happens before the first level, so tracing shifts every sample by the same small amount. `heap_growth_KiB` is a difference of two samples and is unaffected by such an offset. `heap_end_MiB` does include the few kilobytes when a trace is open. With the variable unset, no file is opened and the offset is zero.

The asset number needs care. `PlayOne` finishes by pressing the win popup's continue, so when it returns the next level is already open, and `run.Asset()` would then name the wrong one. I therefore read it before `PlayOne` and hold it until the row is written. The number matters most late in the campaign: past level 228 the game draws assets 50 to 228 at random, so the level count alone no longer identifies what was played.

The heap sample has to move above the `if (i < from) continue;` check so that the warm-up levels get rows too. Those rows let a reader judge whether 300 is late enough for the caches to have settled. The cost without a trace is one extra `HeapInUse()` call for each of the 299 warm-up levels, which is small next to playing a level. The accumulation below the check still starts at level 300, so the set of samples behind the counters does not change.

A bad path should fail early. I open the file before `SolveEveryShippedLevel()`, because solving and then playing thousands of levels only to find that a folder is missing would waste the whole run. The failure goes through `SkipWithError` followed by a return, which is how the loop already reports a level that was not won. An empty value counts as unset. Opening with "w" starts the file afresh, so if the benchmark is repeated within one process, the file holds the last repetition.

A write failure later on, such as a full disk, is different. The counters are still correct at that point, and discarding them because of a side file would be harsh. `Close` checks the stream's sticky error flag as well as the result of `fclose`, and the benchmark logs an error line while keeping its figures. The close has to come before the `LF_SOAK_EXIT_RUNNING` check, because `std::exit` does not run the destructors of local objects and the report would be lost on that path.

I also make the stream line buffered. A long campaign can then be followed while it runs, and if the game crashes, the rows of the levels already won are normally in the file. When a level is not won, the early return lets the destructor close the file, and the last row is the level before the one named in the error.

There is no unit test around a benchmark like this, but a short run can pin the behaviour down. With `LF_SOAK_LEVELS=500` the file should hold 501 lines, one heading and 500 rows. The difference between the `heap_bytes` of rows 500 and 300, divided by 1,024, should equal `heap_growth_KiB` up to display rounding, and the difference in `live_handles` between the same rows should equal `live_handles_growth`. A path in a missing folder should give the error at once, and on Linux `/dev/full` should give the incomplete-file message with the counters still printed.

@@ -7,9 +7,13 @@
 //
 //   build/release/bench/bench_memory_soak [--benchmark_counters_tabular=true]
 //   LF_SOAK_LEVELS=500 build/release/bench/bench_memory_soak   (a shorter run)
+//   LF_SOAK_TRACE=soak.csv build/release/bench/bench_memory_soak
+//       (also writes one CSV row per level won, the warm-up included: level, asset number,
+//       heap bytes in use, live handles; shows where the heap grew and on which asset)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -45,11 +49,53 @@
     return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
+// The heap after each level as a CSV file: the fitted slope tells that the heap grows, the rows
+// tell at which level and on which asset. Does nothing until opened. The rows are not kept in
+// memory, and the stream's buffer is in place once Open returns, so tracing adds no growth.
+class HeapTrace {
+public:
+    HeapTrace() = default;
+    ~HeapTrace() { Close(); }
+    HeapTrace(const HeapTrace&) = delete;
+    HeapTrace& operator=(const HeapTrace&) = delete;
+
+    // Starts the file afresh with its heading line. False when it cannot be opened for writing.
+    bool Open(const char* path) {
+        _file = std::fopen(path, "w");
+        if (!_file) return false;
+        // By lines: a long run can be followed, and a crash leaves the rows so far.
+        std::setvbuf(_file, nullptr, _IOLBF, BUFSIZ);
+        std::fputs("level,asset,heap_bytes,live_handles\n", _file);
+        return true;
+    }
+    void Row(int level, int asset, double heap) {
+        if (!_file) return;
+        std::fprintf(_file, "%d,%d,%.0f,%zu\n", level, asset, heap, lf::HandleTable::LiveCount());
+    }
+    // False when something written did not reach the file.
+    bool Close() {
+        if (!_file) return true;
+        const bool written = std::ferror(_file) == 0;
+        const bool closed = std::fclose(_file) == 0;
+        _file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* _file = nullptr;
+};
+
 void BM_CampaignMemory(benchmark::State& state) {
     lf::Log::SetConsoleLevel(lf::Log::Level::Error);
     int levels = 2000;
     if (const char* n = std::getenv("LF_SOAK_LEVELS"); n && std::atoi(n) > 300) levels = std::atoi(n);
     const int from = 300;
+    // Opened before the long work, so that a bad path shows at once.
+    HeapTrace trace;
+    if (const char* path = std::getenv("LF_SOAK_TRACE"); path && *path && !trace.Open(path)) {
+        state.SkipWithError((std::string("LF_SOAK_TRACE: cannot write ") + path).c_str());
+        return;
+    }
     SolveEveryShippedLevel();
     for (auto _ : state) {
         lf::Store::Install(std::make_unique<lf::MemoryStore>());
@@ -65,12 +111,15 @@
         // Objects and components alive: a growing count names scene objects left behind.
         double handlesFrom = 0;
         for (int i = 1; i <= levels; ++i) {
+            // Asked before the play: PlayOne returns with the next level already open.
+            const int asset = run.Asset();
             if (!PlayOne(run)) {
                 state.SkipWithError(("level " + std::to_string(i) + " of the run was not won").c_str());
                 return;
             }
+            const double heap = HeapInUse();
+            trace.Row(i, asset, heap);
             if (i < from) continue;
-            const double heap = HeapInUse();
             if (i == from) {
                 atFrom = heap;
                 handlesFrom = static_cast<double>(lf::HandleTable::LiveCount());
@@ -84,6 +133,8 @@
         state.counters["heap_end_MiB"] = atEnd / (1024.0 * 1024.0);
         state.counters["levels"] = levels;
         state.counters["live_handles_growth"] = static_cast<double>(lf::HandleTable::LiveCount()) - handlesFrom;
+        // The figures stand without the trace: a file cut short is reported, the run still counts.
+        if (!trace.Close()) lf::Log::Error("LF_SOAK_TRACE: a write failed, the file is incomplete");
         // For a heap profiler (heaptrack): end here with the game still running, so that what it
         // holds shows as not freed; two lengths of run compared name what grows.
         if (std::getenv("LF_SOAK_EXIT_RUNNING")) std::exit(0);
